The limits tests never make a maximum of overnight shifts or of weekend shifts bind, so a run could count the wrong shifts towards either and these tests would still pass. Cover both: a night maximum must leave day shifts open, and a weekend maximum must leave weekdays open. When everyone has reached the maximum, the slot must fail with that reason for each person.

WorkLimits carries five separate limits, and two of them, overnight and weekend, count only some of a person's shifts. The roster that ends just above the first place has 丙 on 5 March and 乙 on 6 March, all on 白班, so it says nothing about which shifts count as nights. The scenario that follows it is about the rest between 夜班 and 早班. Neither would notice if 最多跨日班数 counted every shift, or if 最多周末班数 counted weekdays too, so each of these limits needs a case where it binds.

For nights I use two people, two days, a 早班 and a 夜班 that ends at 08:00 the next day. 甲 may work no night and 乙 may work one. On 1 March 甲 can still take the morning and 乙 takes the night; on 2 March the morning can be filled, but nobody is left for the night. The expected summary is 2 人中：已达跨日班上限 2 人, followed by 0 班 for 甲 and 1 班 for 乙. If day shifts counted as well, 甲 could not take the first morning, 乙 would use up the single allowed shift on it, and the run would already stop at the night of 1 March. The date in the first explanation line therefore pins the counting.

For weekends I start on 5 March 2027, which is a Friday, and plan through Monday. With no limit, two people on one daily shift would alternate as 甲, 乙, 甲, 乙. With a weekend maximum of 0 for 甲, the roster should be 甲, 乙, 乙, 甲: 甲 keeps Friday and Monday, and 乙 takes Saturday and Sunday. Giving 乙 a maximum of 1 and generating again makes Sunday, 7 March, impossible, with 已达周末班上限 as the reason for both people.

I could check only the rosters, as the case above the first place does, but then the wording and the limit shown for each person would stay untested. I could also check only the failures, and for nights I do, because capping 甲 alone would probably give the same roster as no limit at all, so it would prove little. The fixture's shift helper always stores 不跨转 and an end of 23:00, so the night case inserts its two shifts directly. That also keeps 早班, which ends at 16:00, clear of 夜班, which starts at 22:00, so no overlap can replace the reason I want to see.

All the limits are set on 人员 rather than on a group, because a limit that comes from a staff group adds the group's name after the reason, and that is a separate matter. The value 0 is a useful edge: it means no such shifts at all, whereas an empty value means no limit. The weekend case relies on a new test database marking no holiday or working weekend on these dates, which is probably so, since the fixture adds only people, dates, date groups, shifts and rules. Nothing in the engine has to change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(f.roster(), QStringList({"2027年3月1日|白班|  甲", "2027年3月2日|白班|  乙",
                                        "2027年3月3日|白班|  丙", "2027年3月4日|白班|  乙",
                                        "2027年3月5日|白班|  丙", "2027年3月6日|白班|  乙"}));
+}
+
+// 最多跨日班数 counts nights alone: 甲, who may work none, still has the
+// mornings; 乙, who may work one, has had it when the second night comes.
+TEST(RunLimits, AnOvernightMaximumCountsOnlyTheNights) {
+    RunFixture f(2, 2);
+    f.t.run(
+        "insert into banci (班次名称, idid, 起始时间, 次日, 终止时间, 连续次数, 最小连续天数, "
+        "分布日期, 所属组ID, 结束秒序, 人数) values "
+        "('早班', 1, '08:00', '不跨转', '16:00', '无限制', '无限制', '全部', 'zz1z', 960, 1),"
+        "('夜班', 2, '22:00', '跨转至次日', '08:00', '无限制', '无限制', '全部', 'zz1z', 1920, 1);"
+        "insert into 人员限制 (对象, 对象IDID, 最多跨日班数) values ('人员', 1, 0), ('人员', 2, 1)");
+    const engine::RunResult result = f.generate();
+    ASSERT_EQ(result.outcome, RunOutcome::PlanImpossible);
+    EXPECT_EQ(explanation(result),
+              QStringList({"2027年3月2日的夜班需要 1 人，只有 0 人可排。",
+                           "2 人中：已达跨日班上限 2 人", "甲：已达跨日班上限（0 班）",
+                           "乙：已达跨日班上限（1 班）"}));
 }
 
 // Day 1: 甲 the morning (乙 may not), so 乙 the night (甲 would rest six
@@ -71,6 +89,27 @@
     EXPECT_EQ(f.roster(), QStringList{"2027年3月1日|早班|  乙"});
     ASSERT_EQ(f.generate().outcome, RunOutcome::Done);
     EXPECT_EQ(f.roster(), QStringList{"2027年3月1日|早班|  甲"});
+}
+
+// Friday 5 to Monday 8 March: 甲, who may work no weekend, has the weekdays
+// and 乙 both weekend days; once 乙 may work only one, Sunday fails.
+TEST(RunLimits, AWeekendMaximumCountsOnlySaturdaysAndSundays) {
+    RunFixture f(2);
+    for (const char* day : {"2027-03-05", "2027-03-06", "2027-03-07", "2027-03-08"})
+        f.date(day);
+    f.dayShift();
+    f.t.run("insert into 人员限制 (对象, 对象IDID, 最多周末班数) values ('人员', 1, 0)");
+    ASSERT_EQ(f.generate().outcome, RunOutcome::Done);
+    EXPECT_EQ(f.roster(), QStringList({"2027年3月5日|白班|  甲", "2027年3月6日|白班|  乙",
+                                       "2027年3月7日|白班|  乙", "2027年3月8日|白班|  甲"}));
+
+    f.t.run("insert into 人员限制 (对象, 对象IDID, 最多周末班数) values ('人员', 2, 1)");
+    const engine::RunResult result = f.generate();
+    ASSERT_EQ(result.outcome, RunOutcome::PlanImpossible);
+    EXPECT_EQ(explanation(result),
+              QStringList({"2027年3月7日的白班需要 1 人，只有 0 人可排。",
+                           "2 人中：已达周末班上限 2 人", "甲：已达周末班上限（0 班）",
+                           "乙：已达周末班上限（1 班）"}));
 }
 
 // Leave strikes the person's rows like a 不排在 rule; a slot that needs
